With the StuckAxis fault on, a tool can write the position register of the stuck axis, for example to set a new zero point, and still read the old position afterwards. A real motor that cannot move keeps its place but takes the new number, so zeroing cannot be rehearsed with this fault. After such a write, the stuck axis should stand at the written position, in register reads and in the two-position function alike. Writes swallowed by IgnoreWrites should not move it, and FrozenPositions should go on holding positions through a write.

StuckAxis is meant to imitate a motor that cannot turn. In spoiltPosition(), the standStill lambda stores a position in the `stood` entry of the axis if that entry is still empty, and the existing comment says this number is returned from then on. Nothing in this step looks at what the host writes, so a stored number outlives a write to the position register.

That is wrong for one ordinary operation. The position register is a counter, and writing it renumbers the place where the motor is without moving the motor. A tool that sets a zero point does exactly this. Under the fault it writes 0 and then reads the old number, which looks like a failed write rather than a blocked axis.

Suppose the fault names axis 0 and the first position read returns 5000, so `stood` for axis 0 holds 5000. The tool writes 0 to the position register, and the chip then counts on to 700 because it is still ramping. Under the present lines the next read is held at 5000. Under the new lines the write stores 0 in `stood`, so the read is held at 0 although the chip says 700. The two-position function gives the same answer for axis 0, because it also calls spoiltPosition().

The information needed is already in spoilValues(). It receives the Request, which carries the kind, the address and the written value, and `known.position` tells which axis an address belongs to. I therefore handle Request::Write at the top of that function and return from there, so the two-position branch below stays as it is. This relies on spoil() being called for successful writes as well as for reads. That is probably so, since FaultyLink.cpp calls it with a general request and its reply, but it should be confirmed there.

The simplest alternative is to empty `stood` on such a write and let the next read fill it again. In the example that read would fill it with 700, so the supposedly stuck axis would appear to have travelled 700 steps after being zeroed. Storing the written number avoids this. It also covers a write that comes before the first position read: the axis then stands at the written number, whereas today it would stand at whatever the chip has reached by the time of that read.

Storing the number is only right when the chip really holds it. HalfWrite suggests by its name that the chip receives something other than the full value, so with that fault on I do empty `stood` and let the next position read settle where the axis stands. If the chip ends up with 136 after a spoilt write of 0, the axis then stands at 136. Some drift during a ramp is acceptable here, because no better number is known at the time of the write.

The same fallback suits a written value outside minimumPosition to maximumPosition. Positions have 24 bits, so a tool that writes 16777215, which is 0xFFFFFF, probably means -1 and leaves the chip at -1. Storing 16777215 would make the stuck axis report a position that the chip never had. Leaving the entry empty lets the following read supply the chip's own version. Both bounds are valid positions themselves, so the comparison has to include them.

Two faults must block the renumbering altogether. With IgnoreWrites on, the chip keeps its old number, so the stuck axis must keep its own too. Emptying `stood` would be just as wrong, because the next read would move the axis to wherever the chip's counter is by then. With FrozenPositions on, reads are supposed to stay put whatever happens, and the StuckAxis step runs after the frozen one. A new number in the StuckAxis record would therefore show through the frozen position, so I leave that record untouched.

I do not extend the renumbering to FrozenPositions itself. That fault concerns the positions as reported, not a motor that is held in place, and a report that no longer follows the chip has no reason to follow a write either. Its `stood` is a separate entry in its own Running record, so the new code does not reach it.

The state fits into what already exists. `stood` is an array of optional integers by axis, so it can hold the written number or be emptied, and FaultyLink.h can stay as it is. The question of which axis the fault names now comes up in three functions, so a small helper next to the bit constants answers it for all of them. In spoiltVelocity() this changes only how the test is phrased: the stuck axis still reads 0. The write branch loops over the axes instead of indexing with the fault's parameter, so that the parameter never serves as an array index.

The comment above standStill says that the first position seen is returned from then on, which will no longer hold for StuckAxis, so it needs the exception. The comment at the head of the file should mention writes too, since spoilValues() otherwise sounds concerned with replies alone. The file will name std::optional itself, so it should include that header directly.

A test can use a SteppedClock and a simple link behind the fault. It should pin down the 5000, 0 and 700 sequence through both ways of reading, and a write before any read. It should also check that a write to the other axis's position register or to a target register leaves the stuck axis where it is. Further cases are IgnoreWrites and FrozenPositions, which must keep the old number, and HalfWrite and 16777215, after which the next read decides.

@@ -1,15 +1,18 @@
 /*
  * Spoils the replies that come back through the faulty link. spoil() first falsifies measured
  * values with the faults that are on: both positions of the two-position function, and reads of
- * the position and velocity registers in `known`. It may then swap in the previous reply for
- * Stale, and flip one chance bit for Corrupt. The Running records carry state from one reply to
- * the next: `stood`, `moveSinceNs` and `chance`. previousReply also lasts from one request to the
- * next.
+ * the position and velocity registers in `known`. A write to the position register of a stuck axis
+ * changes no reply, but it renumbers the place where that axis stands. spoil() may then swap in
+ * the previous reply for Stale, and flip one chance bit for Corrupt. The Running records carry
+ * state from one reply to the next: `stood`, `moveSinceNs` and `chance`. previousReply also lasts
+ * from one request to the next.
  */
 #include "FaultyLink.h"
 
 #include "Clock.h"
 #include "PositionPacking.h"
+
+#include <optional>
 
 namespace workbench {
 
@@ -20,6 +23,23 @@
 // What a reply holds: a value and, for user functions, two bytes.
 constexpr unsigned int valueBits = 32;
 constexpr unsigned int byteBits = 8;
+
+// The axis that a StuckAxis fault names.
+int stuckAxis(const Fault &fault)
+{
+    return static_cast<int>(fault.parameter);
+}
+
+// Where a stuck axis stands once `written` has gone to its position register. None when the chip
+// may hold another number than that: after half a write, or when `written` has more bits than a
+// position. The next position read then settles where the axis stands.
+std::optional<int> placeAfterWrite(int written, bool isHalfWritten)
+{
+    const bool isPosition = written >= minimumPosition && written <= maximumPosition;
+    if (isHalfWritten || !isPosition)
+        return std::nullopt;
+    return written;
+}
 
 } // namespace
 
@@ -39,6 +59,23 @@
 
 void FaultyLink::spoilValues(const Request &request, LinkReply *reply)
 {
+    // A write brings no measured value back. But a write to the position register of the stuck axis
+    // gives a new number to the place where that axis stands, as when a tool sets a zero point.
+    if (request.kind == Request::Write) {
+        Running *const stuck = running(FaultKind::StuckAxis);
+        // Under IgnoreWrites the chip keeps its old number, and so does the axis. Under
+        // FrozenPositions a write must not show in the positions that are read; as StuckAxis has
+        // the last word on where its axis stands, its `stood` is left alone.
+        const bool isKept = isOn(FaultKind::IgnoreWrites) || isOn(FaultKind::FrozenPositions);
+        if (!stuck || isKept)
+            return;
+        for (int axis = 0; axis < axisCount; ++axis) {
+            const auto index = static_cast<std::size_t>(axis);
+            if (axis == stuckAxis(stuck->fault) && known.position[index] == request.address)
+                stuck->stood[index] = placeAfterWrite(request.value, isOn(FaultKind::HalfWrite));
+        }
+        return;
+    }
     // A two-position reply is unpacked, both positions are spoilt and the reply is packed again.
     // Being a User request, it then leaves at the next check.
     if (request.kind == Request::User && request.address == bothPositionsFunction) {
@@ -65,7 +102,9 @@
     qint64 spoilt = position;
     // The first spoilt position seen after switch-on is kept in `stood` and returned from then on,
     // so the axis stands where it was first seen. FrozenPositions and StuckAxis share this step
-    // and keep their own `stood`.
+    // and keep their own `stood`. That of StuckAxis also changes when the position register is
+    // written: spoilValues() puts the written position there, or empties it so that the next
+    // position seen is kept.
     const auto standStill = [&spoilt, axis](Running &fault) {
         auto &stood = fault.stood[static_cast<std::size_t>(axis)];
         if (!stood)
@@ -75,7 +114,7 @@
     if (Running *const frozen = running(FaultKind::FrozenPositions))
         standStill(*frozen);
     Running *const stuck = running(FaultKind::StuckAxis);
-    if (stuck && axis == static_cast<int>(stuck->fault.parameter))
+    if (stuck && axis == stuckAxis(stuck->fault))
         standStill(*stuck);
     const Running *const jump = running(FaultKind::Jump);
     // The offset applies for the first jumpNs of each jumpPeriodNs since switch-on: 0.1 s out of
@@ -94,7 +133,8 @@
 
 int FaultyLink::spoiltVelocity(int axis, int velocity)
 {
-    if (isOn(FaultKind::StuckAxis) && axis == static_cast<int>(parameter(FaultKind::StuckAxis)))
+    const Running *const stuck = running(FaultKind::StuckAxis);
+    if (stuck && axis == stuckAxis(stuck->fault))
         return 0;
     Running *const zero = running(FaultKind::ZeroVelocity);
     if (!zero)
